The panel-state fuzz target only ever sends the exchange its three request modes: 0 to apply, 4 and 6 to save. A mode that is no request, such as the answers 5 and 9 or the idle mode, is supposed to do nothing, and a string below the minimum apply length is supposed to leave the cockpit alone. Neither is checked today, so a stray apply or a half-applied string would go unnoticed. Let the first input byte also choose such a mode, and have the target stop when either promise is broken. The existing meaning of the byte's low three bits must stay.

The target drives `exchange_panel_state` with a fixed set of modes. It writes 0 to apply the string, and it asks for an append with 4 or 6, chosen by bit 2 of the first byte. Bits 0 and 1 set the guard option and the ground flag, so bits 3 to 7 carry no meaning yet.

The contract in `panel_state.h` is wider than that. It says that any mode other than 0, 4 and 6 makes nothing happen, and that an apply needs at least `panel_state_min_apply_length` characters, which is 130. In the running aircraft the field probably rests on an answer or on the idle mode for long stretches, so the "nothing happens" case matters as much as the requests do.

The round trip does not cover either promise. It compares a saved string with the string saved after applying it, and both come from the cockpit as it stands at that point. If a string of 40 characters were half applied, the first save would simply record the half-applied cockpit, and the second save would agree with it. What is missing is a record of the cockpit from before the request.

I take that record with the same two appends the round trip uses. `apply_and_save` does the apply and the save in one go, so I split the saving half out as `save_cockpit` and let `apply_and_save` call it after the apply. The round trip keeps its sequence of requests, and the new checks get a 131-character picture of the cockpit without applying anything. Comparing the switch globals one by one would be the alternative, but it would repeat the position table inside the target and would have to follow every change to it.

For the mode I use the five free bits as a number from 0 to 31 and subtract 1, which gives whole modes from -1 to 30. That range holds the idle mode and both answers. The three requests also fall into it, so those map to `panel_state_idle_mode` instead, and every input exercises some mode that must be ignored. I prefer whole numbers to four raw bytes read as a float, because raw bytes would mostly give huge or fractional values and would seldom hit 5 or 9. They could also give a NaN, which never compares equal to itself and would break the check on the mode field by its own doing.

Take a first byte of 48, followed by 131 characters of '1'. Under the present lines bits 0 to 2 are all clear, so the guard option and the ground flag are 0, the append uses mode 4, and the value 48 has no further effect. Under the new lines 48 shifted right by 3 is 6, so the mode is 5. The exchange runs once with the string in the field and mode 5, and afterwards the mode must still be 5, the bytes of the field must be the same, and no command may have been issued. A first byte of 40 would give 4, which is a request, so it becomes -1.

Order matters here. The ignored mode has to run before the string is applied for the first time. Once the cockpit already has the string, applying it again by mistake would save to the same characters and the check would pass. A cockpit left by an earlier input can still happen to match the new string, but that only makes one input weaker and cannot cause a false failure.

The short string needs no extra exchange, because the target already applies the field at that point. I note whether the text is under 130 characters before the exchange, and if it is, the cockpit must still save to the string taken at the start. With 129 characters of '1' the present lines apply the field and go straight on to the append, whatever the apply did. The new lines save again and compare. With 130 characters the comparison is skipped, because position 130 may be absent and the string is a valid one. The length is that of the text up to the first NUL, so a long input with an early NUL counts as short too.

After a short apply I check only the cockpit, not the mode or the field. The header says that the string is applied in every frame while the mode stays 0, which suggests that the mode is left alone, but it does not say so for a refused string. For an ignored mode "nothing happens" is explicit, so there I compare all 512 bytes of the field, including whatever follows the terminator, as well as the mode and the number of issued commands.

Saving overwrites the field, so each later step has to put the input back first. The append that follows already calls `set_field(field)`, and the new step does the same after taking its picture. The cost is two more saves per input, and a third for short strings, at two exchanges each, which is small next to the number of defects it lets the target see.

Existing inputs stay useful because the low three bits keep their meaning, and an input whose upper bits are clear gets mode -1. Useful seeds are first bytes 48 and 80, which give the answers 5 and 9, with a full-length string that differs from the starting cockpit, and strings of 129 and 130 characters to pin the length limit from both sides. The comment at the top has to describe the byte bit by bit and name the two new promises.

@@ -1,10 +1,14 @@
 // Fuzz target of the panel-state string exchange in both directions. The
-// first byte sets the guard option and the ground flag; the rest is what the
-// scripts leave in "zuvadud/D738/state_cmd" (any bytes, NULs included, cut to
-// the field). The string is applied, then the cockpit is saved through both
+// first byte sets the guard option (bit 0), the ground flag (bit 1), the
+// block appended onto the string (bit 2) and a mode that is no request (bits
+// 3-7); the rest is what the scripts leave in "zuvadud/D738/state_cmd" (any
+// bytes, NULs included, cut to the field). The string is applied, then the
+// cockpit is saved through both
 // appends and the saved string applied and saved again: the second save must
 // equal the first, the field must stay terminated inside its 512 bytes, and
-// a field with no room for a block is neither written nor answered.
+// a field with no room for a block is neither written nor answered. A mode
+// that is no request changes nothing, and a string too short to apply leaves
+// the cockpit as it was.
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,27 @@
   return simhost::get_text(kField);
 }
 
+// The mode that bits 3-7 of the first byte stand for: -1 to 30, which takes in
+// the answers 5 and 9, with the idle mode in place of the three requests.
+float ignored_mode(uint8_t first_byte) {
+  const float mode = static_cast<float>((first_byte >> 3) - 1);
+  const bool request = mode == panel_state_apply_mode || mode == panel_state_first_request ||
+                       mode == panel_state_last_request;
+  return request ? panel_state_idle_mode : mode;
+}
+
+// One frame under a mode that is no request: the mode and every byte of the
+// field stay, and no command is issued.
+void pass_over(float mode) {
+  const std::string before = simhost::get_bytes(kField);
+  const size_t commands = simhost::issued_commands().size();
+  simhost::set_float(kMode, mode);
+  exchange_panel_state();
+  fuzz::require(simhost::get_float(kMode) == mode, "a mode that is no request was answered");
+  fuzz::require(simhost::get_bytes(kField) == before, "a mode that is no request changed the field");
+  fuzz::require(simhost::issued_commands().size() == commands, "a mode that is no request issued a command");
+}
+
 // One append request; checks the answer and what the field holds after it.
 void append(float mode, float answer, int32_t block) {
   const std::string before = field_text();
@@ -49,11 +74,9 @@
   }
 }
 
-// Apply what the field holds, then save the cockpit into an empty field with
-// the scripts' own positions 73-91 in between.
-std::string apply_and_save() {
-  simhost::set_float(kMode, 0.0f);
-  exchange_panel_state();
+// Save the cockpit into an empty field with the scripts' own positions 73-91
+// in between.
+std::string save_cockpit() {
   set_field("");
   append(4.0f, 5.0f, panel_state_first_block_length);
   set_field(field_text() + std::string(static_cast<size_t>(panel_state_last_block_start -
@@ -62,6 +85,19 @@
   const std::string saved = field_text();
   fuzz::require(saved.size() == static_cast<size_t>(panel_state_positions), "saved string length");
   return saved;
+}
+
+// Apply what the field holds, then save the cockpit.
+std::string apply_and_save() {
+  simhost::set_float(kMode, 0.0f);
+  exchange_panel_state();
+  return save_cockpit();
+}
+
+// The cockpit must still save to the string it gave before.
+void check_cockpit(const std::string& before, const char* what) {
+  const std::string now = save_cockpit();
+  if (!(now == before)) fuzz::fail(std::string(what) + " changed the cockpit:\n" + before + "\n" + now);
 }
 
 }  // namespace
@@ -80,10 +116,20 @@
   on_ground = (data[0] & 2) ? 1 : 0;
   const std::string field(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The scripts' string, then an append onto whatever it holds.
+  // A mode that is no request, before the string is first applied: an apply
+  // run by mistake would not show on a cockpit that already has the string.
+  const std::string cockpit = save_cockpit();
   set_field(field);
+  pass_over(ignored_mode(data[0]));
+  check_cockpit(cockpit, "a mode that is no request");
+
+  // The scripts' string, not applied when it is too short, then an append
+  // onto whatever it holds.
+  set_field(field);
+  const bool too_short = field_text().size() < static_cast<size_t>(panel_state_min_apply_length);
   simhost::set_float(kMode, 0.0f);
   exchange_panel_state();
+  if (too_short) check_cockpit(cockpit, "a string too short to apply");
   set_field(field);
   append((data[0] & 4) ? 6.0f : 4.0f, (data[0] & 4) ? 9.0f : 5.0f,
          (data[0] & 4) ? panel_state_last_block_length : panel_state_first_block_length);
